The NativeError messages for a failed VM start, environment lookup or thread attach each assemble the same prefix and JNI error code suffix by hand, so their wording can drift apart. Build that shared format in one place, keeping the message texts and the conditions for throwing unchanged.

Three JNI calls report a failure through a return code that ends up in the error message: JNI_CreateJavaVM in CreateVm, then GetEnv and AttachCurrentThread on the way to an environment. Each failure branch concatenates "NativeError: ", its own phrase, " (JNI error ", the number and a closing parenthesis. Only the phrase and the value of rc differ. Because the format is spelled out three times, a change to it has to be repeated three times, and the concatenation takes up more room than the condition it belongs to.

I add a small helper, JniCallFailure, which takes the phrase and the code and returns the finished NativeError. The alternative is a checker that throws by itself whenever rc is not JNI_OK. That would suit JNI_CreateJavaVM and AttachCurrentThread, but not GetEnv, where JNI_EDETACHED is the expected reason to go on and attach. Returning the exception leaves the condition and the throw keyword at the call site, so the control flow still reads directly there. The helper takes the phrase as a const char*, since the phrases are all literals, and it is only called once a failure is known, so the success path builds no string.

The texts have to come out identical, because something may match on them or show them. If JNI_CreateJavaVM returns -4, the message today is "NativeError: the Java VM did not start (JNI error -4)". The helper receives "the Java VM did not start" and -4 and produces the same string. If GetEnv returns -3, both forms give "NativeError: no JNI environment (JNI error -3)". JNI_EDETACHED still throws nothing and leads to AttachCurrentThread.

The helper sits just ahead of CreateVm, before its first use. The exception type stays NativeError, so handlers that catch it are unaffected. A test should pin the full message for a nonzero code from each of the three calls, and also check that a detached thread still gets attached instead of raising an error.

@@ -54,6 +54,12 @@
     return nullptr;
 }
 
+// The error to throw when a JNI call returns the failure code rc; what names the failure.
+NativeError JniCallFailure(const char* what, jint rc) {
+    return NativeError(std::string("NativeError: ") + what + " (JNI error " + std::to_string(rc) +
+                       ")");
+}
+
 JavaVM* CreateVm(const std::string& classPath) {
     // Must outlive JNI_CreateJavaVM: the option holds a bare pointer into this string.
     std::string classPathOption = "-Djava.class.path=" + classPath;
@@ -70,9 +76,7 @@
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     jint rc = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
-    if (rc != JNI_OK) {
-        throw NativeError("NativeError: the Java VM did not start (JNI error " + std::to_string(rc) + ")");
-    }
+    if (rc != JNI_OK) throw JniCallFailure("the Java VM did not start", rc);
     // Creating the VM also attaches the calling thread, so a worker needs its detach arranged here
     // as well.
     if (!IsMainThread()) detachAtExit.vm = vm;
@@ -98,14 +102,9 @@
     // A thread that something else attached returns here, unmarked, so its detaching is left to
     // whoever attached it.
     if (rc == JNI_OK) return env;
-    if (rc != JNI_EDETACHED) {
-        throw NativeError("NativeError: no JNI environment (JNI error " + std::to_string(rc) + ")");
-    }
+    if (rc != JNI_EDETACHED) throw JniCallFailure("no JNI environment", rc);
     rc = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
-    if (rc != JNI_OK) {
-        throw NativeError("NativeError: could not attach the thread to the Java VM (JNI error " +
-                          std::to_string(rc) + ")");
-    }
+    if (rc != JNI_OK) throw JniCallFailure("could not attach the thread to the Java VM", rc);
     if (!IsMainThread()) detachAtExit.vm = vm;
     return env;
 }
